The card status window's tests cover lock, unlock and cancel mostly along the straight path. After a refusal they often read back one column, so a refused action that damaged the start or the lock time could pass. They also never decline one of the dialogs, move an existing lock, lock exactly at the ride's start, or remove a lock left on an idle card. Please cover these cases, and check the stored ride's state, start, lock flag and lock time together after refusals. Operators settle money from these columns, so a silent change would cost a customer or the shop.

The three actions of this window, lock, unlock and cancel, all come down to four columns of fkb: sfzy, kssj, sdf and sdsj. Together they say whether a card is riding, since when, whether it is locked and until when. A check that reads only one of them says little about the ride as a whole, and that is the first weakness I see in these tests.

In LockUnlockAndCancel the refusal of a 9:00 lock on a ride that starts at 9:19 is followed by one check, that sdf is still 否. The refusal of a 246-character reason is followed by a check that sfzy is still 是 and that x_qxb is empty. Neither reads kssj or sdsj.

Take a faulty program that refuses the 9:00 lock with the right message but has already stored 9:00 in sdsj. With the present lines sdf reads 否 and the test passes. If all four columns are compared, sdsj should be null but holds 9:00, and the test fails. The same goes for the refused reason: the card is locked at 9:50 at that moment, and a program that dropped the lock while keeping the ride would pass today.

ActsOnlyOnTheRideShown already reads the four columns, but it does so with its own block of checks, and it writes the other desk's change through a local lambda that is fixed to card 1001 and to a lock at 9:59. I want both abilities in other tests, so they belong in the fixture. I make them putRide and expectRide, each taking the card number and the four values, so that the expectation reads the same way everywhere.

expectRide has to keep every check it replaces. The unlock is followed today by isNull on sdsj, which is stricter than comparing with an invalid date-time, because a text that cannot be parsed might also read as invalid. I therefore compare both the value and whether the column is null, for kssj as well as for sdsj. A label goes into SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The second weakness is missing cases. The first is backing out. The lock-time dialog has a 取消 button, and the unlock and the cancel each ask for confirmation, yet the tests always answer Yes to those questions. An action that ignored the answer would go unnoticed, although declining is an ordinary thing for an operator to do.

For the lock dialog I set 9:50 before clicking 取消. That time would be accepted, so only the button can be the reason that nothing is stored. For the declined cancel I queue no reason, because the reason box should not appear after a No. After each of the three I check the whole ride, and after the cancel also that x_qxb is still empty. I do not assert that no message is shown, since the questions are themselves message boxes.

The next case is a lock on a ride that is already locked. The header cardstatus.h says that lockRide replaces an earlier lock, and the window asks for a lock time on a locked ride, because ActsOnlyOnTheRideShown goes through that dialog with one. No test follows such a lock to success, though.

I use the start at 9:19 and lock at 9:50, then 10:30, then 10:00. This moves the lock once forwards and once backwards, so a program that kept the later or the earlier of two locks would fail. The minutes should be 31, 71 and 41. The ladder prices these as steps 1, 3 and 2, that is 5, 7 and 6, and with the card's kzk of 8 the list shows 4, 5.6 and 4.8. The 10:30 lock lies after the clock, which is allowed: the only times refused are those before the start.

That rule has a boundary worth pinning. The present refusal uses 9:00, nineteen minutes early, so it cannot tell a strict comparison from one that also refuses the start itself. I try 9:18:59, which must be refused and must leave the 10:00 lock in place, and then 9:19:00, which must be accepted. I check no fee for the ride of zero minutes, because the price of such a ride is a question for the pricing and not for the lock.

In ActsOnlyOnTheRideShown the other start is always five minutes later than the one shown. A program that compared the two starts with less-than instead of testing them for equality would pass. A third change, to a start five minutes earlier, closes that for all three actions. The rounds go from six to nine, and the two comments that give the count have to follow.

The last case is a lock left on an idle card. According to the header, unlockRide also serves a card that was shown idle and is still idle. Every round of the present stale-ride test starts from a riding card, so this branch is untouched. Idle cards are refused for lock and cancel before the ride is compared, so it does not fit that loop, and I give it a test of its own.

That test has two halves. First the card is listed idle and locked, and another desk starts a ride from 9:50 before the unlock is clicked. The window must answer with kRideChangedMessage and leave the new ride and its lock alone. Then the card is put back to idle, listed again and unlocked, which must succeed and leave sdf at 否 and sdsj null. The order matters little, but doing the refusal first shows that it does not prevent a later unlock.

Locking a listed card takes three steps: select the row, queue the time and click the button. The new tests do this often enough that I add lockAt for it, on the clock's own day. I leave the existing sequences in LockUnlockAndCancel as they are, because they are interleaved with comments about each dialog and gain nothing from being shortened. All the new tests belong to the same suite, so they run on both databases without further registration.

@@ -106,6 +106,37 @@
             lock.DateTimePicker1->setTime(time);
             lock.BitBtn1->click();
         });
+    }
+
+    // Locks a listed card at a time of the clock's day, as the operator does.
+    void lockAt(const QString& khkh, const QTime& time) {
+        select(khkh);
+        queueLockTime("2026-12-16", time);
+        form->BitBtn5->click();
+    }
+
+    // Writes a card's ride straight into fkb, as another desk would, with no notice to the open
+    // window. An invalid date-time is stored as null.
+    void putRide(const QString& khkh, const QString& sfzy, const QDateTime& kssj, const QString& sdf,
+                 const QDateTime& sdsj) {
+        Query q(db(), "update fkb set sfzy= :s,kssj= :k,sdf= :f,sdsj= :t where khkh= :khkh");
+        q.bind("s", sfzy).bindDateTime("k", kssj).bind("f", sdf).bindDateTime("t", sdsj);
+        q.bind("khkh", khkh);
+        q.exec();
+    }
+
+    // Checks the stored ride as a whole, so that an action cannot spoil one column while the test
+    // looks at another. An invalid date-time stands for a column that must be null.
+    void expectRide(const QString& khkh, const QString& sfzy, const QDateTime& kssj, const QString& sdf,
+                    const QDateTime& sdsj, const char* what) {
+        SCOPED_TRACE(what);
+        Query row = cardRow(khkh);
+        EXPECT_EQ(row.text("sfzy"), sfzy);
+        EXPECT_EQ(row.dateTime("kssj"), kssj);
+        EXPECT_EQ(row.isNull("kssj"), !kssj.isValid());
+        EXPECT_EQ(row.text("sdf"), sdf);
+        EXPECT_EQ(row.dateTime("sdsj"), sdsj);
+        EXPECT_EQ(row.isNull("sdsj"), !sdsj.isValid());
     }
 
     TFormkztcxr* form = nullptr;
@@ -324,14 +355,14 @@
         EXPECT_EQ(d.windowTitle(), "锁定时间设置");
         EXPECT_EQ(lock.dateBox->text(), "2026-12-16");
         EXPECT_EQ(lock.DateTimePicker1->time(), QTime(10, 0, 0));
-        // 9:00 is before the 9:19 start. The refusal must leave the card as it was, which the sdf
-        // check after the click reads from the database.
+        // 9:00 is before the 9:19 start. The refusal must leave the card as it was, which the
+        // check of the stored ride after the click reads from the database.
         lock.DateTimePicker1->setTime(QTime(9, 0, 0));
         lock.BitBtn1->click();
     });
     form->BitBtn5->click();
     EXPECT_EQ(dialogs.lastMessage(), "锁定时间不能早于开始计时时间！");
-    EXPECT_EQ(cardRow("1001").text("sdf"), "否");
+    expectRide("1001", "是", member.kssj, "否", {}, "a refused lock time");
 
     queueLockTime("2026-12-16", QTime(9, 50, 0));
     form->BitBtn5->click();
@@ -349,8 +380,7 @@
     dialogs.answer(Answer::Yes);
     form->BitBtn6->click();
     EXPECT_EQ(dialogs.lastMessage(), "取消成功！");
-    EXPECT_EQ(cardRow("1001").text("sdf"), "否");
-    EXPECT_TRUE(cardRow("1001").isNull("sdsj"));
+    expectRide("1001", "是", member.kssj, "否", {}, "unlocked, still riding");
 
     // Locked again, then the start cancelled: the lock goes with it.
     select("1001");
@@ -365,7 +395,8 @@
     dialogs.input(QString(246, u'租'));
     form->BitBtn4->click();
     EXPECT_EQ(dialogs.lastMessage(), "取消原因的长度不能超过245个字符！");
-    EXPECT_EQ(cardRow("1001").text("sfzy"), "是");
+    expectRide("1001", "是", member.kssj, "是", QDateTime(opening.date(), QTime(9, 50)),
+               "a refused reason");
     EXPECT_EQ(rowCount("x_qxb"), 0);
     select("1001");
     dialogs.answer(Answer::Yes);
@@ -455,6 +486,75 @@
     snapshot(form, "after-cancel");
 }
 
+// Each action can still be called off in its dialog: the ride stays as it was.
+TEST_P(CardStatusWindow, BackingOutChangesNothing) {
+    Card member;
+    member.sfzy = "是";
+    member.kssj = opening.addSecs(-41 * 60);
+    addCard(db(), member);
+    openForm();
+    query();
+
+    // 9:50 would be accepted, so only the 取消 button can keep it from being stored.
+    select("1001");
+    dialogs.modal([](QDialog& d) {
+        auto& lock = dynamic_cast<TFormsdsj&>(d);
+        lock.DateTimePicker1->setTime(QTime(9, 50, 0));
+        lock.BitBtn2->click();
+    });
+    form->BitBtn5->click();
+    expectRide("1001", "是", member.kssj, "否", {}, "the lock called off");
+
+    const QDateTime locked(opening.date(), QTime(9, 50));
+    lockAt("1001", locked.time());
+    select("1001");
+    dialogs.answer(Answer::No);
+    form->BitBtn6->click();
+    expectRide("1001", "是", member.kssj, "是", locked, "the unlock called off");
+
+    // No reason is queued, as the reason box must not come after a No.
+    select("1001");
+    dialogs.answer(Answer::No);
+    form->BitBtn4->click();
+    expectRide("1001", "是", member.kssj, "是", locked, "the cancel called off");
+    EXPECT_EQ(rowCount("x_qxb"), 0);
+}
+
+// A lock on a locked ride takes the place of the earlier one, and the fee follows it.
+TEST_P(CardStatusWindow, ANewLockReplacesTheOldOne) {
+    Card member;
+    member.sfzy = "是";
+    member.kssj = opening.addSecs(-41 * 60); // 9:19
+    addCard(db(), member);
+    openForm();
+    query();
+    // Once forwards and once back, so that keeping the later or the earlier lock would show.
+    const struct {
+        QTime at;
+        const char* minutes;
+        const char* fee;
+    } locks[] = {
+        {QTime(9, 50), "31", "4"},    // step 1, 5 x 0.8
+        {QTime(10, 30), "71", "5.6"}, // later than the clock: step 3, 7 x 0.8
+        {QTime(10, 0), "41", "4.8"},  // step 2, 6 x 0.8
+    };
+    for (const auto& l : locks) {
+        lockAt("1001", l.at);
+        EXPECT_EQ(dialogs.lastMessage(), "锁定成功！") << l.minutes;
+        expectRide("1001", "是", member.kssj, "是", QDateTime(opening.date(), l.at), l.minutes);
+        EXPECT_EQ(grid->textAt(rowOf("1001"), "sc"), l.minutes);
+        EXPECT_EQ(grid->textAt(rowOf("1001"), "dqxhje"), l.fee) << l.minutes;
+    }
+
+    // The start itself is the earliest lock time; a second before it the last lock stays.
+    lockAt("1001", QTime(9, 18, 59));
+    EXPECT_EQ(dialogs.lastMessage(), cardstatus::kLockBeforeStartMessage);
+    expectRide("1001", "是", member.kssj, "是", opening, "a second before the start");
+    lockAt("1001", QTime(9, 19, 0));
+    EXPECT_EQ(dialogs.lastMessage(), "锁定成功！");
+    expectRide("1001", "是", member.kssj, "是", member.kssj, "locked at the start");
+}
+
 // A locked ride settles at its lock time, however late the swipe.
 TEST_P(CardStatusWindow, ALockedRideSettlesAtItsLockTime) {
     Card member;
@@ -494,30 +594,26 @@
     member.sdf = "是";
     member.sdsj = opening.addSecs(-60);
     addCard(db(), member);
-    // Writes the ride straight into fkb, as another desk would, with no notice to the open window.
     // The card is always left locked at 9:59, which gets the unlock past its check for a lock and
     // lets the end of the loop see whether the lock was touched.
-    const auto put = [&](const char* sfzy, const QDateTime& kssj) {
-        Query q(db(), "update fkb set sfzy= :s,kssj= :k,sdf= :f,sdsj= :t where khkh= :khkh");
-        q.bind("s", sfzy).bindDateTime("k", kssj).bind("f", "是").bindDateTime("t", opening.addSecs(-60));
-        q.bind("khkh", "1001");
-        q.exec();
-    };
+    const QDateTime locked = opening.addSecs(-60);
     const struct {
         const char* what;
         const char* sfzy;
         QDateTime kssj;
-    } since[] = {{"settled", "否", {}}, {"riding from another start", "是", start.addSecs(300)}};
-    openForm();
-    // Two changes times three actions, six rounds. Each one restores the first ride, lists and
+    } since[] = {{"settled", "否", {}},
+                 {"riding from a later start", "是", start.addSecs(300)},
+                 {"riding from an earlier start", "是", start.addSecs(-300)}};
+    openForm();
+    // Three changes times three actions, nine rounds. Each one restores the first ride, lists and
     // selects it, and changes the card only then, so the window acts on what it read earlier.
     for (const auto& s : since) {
         for (QPushButton* TFormkztcxr::*action :
              {&TFormkztcxr::BitBtn5, &TFormkztcxr::BitBtn6, &TFormkztcxr::BitBtn4}) {
-            put("是", start);
+            putRide("1001", "是", start, "是", locked);
             query();
             select("1001");
-            put(s.sfzy, s.kssj); // another desk, after the list was shown
+            putRide("1001", s.sfzy, s.kssj, "是", locked); // another desk, after the list was shown
             if (action == &TFormkztcxr::BitBtn5)
                 queueLockTime("2026-12-16", QTime(9, 58, 0));
             else
@@ -526,16 +622,38 @@
                 dialogs.input(QString("原因"));
             (form->*action)->click();
             EXPECT_EQ(dialogs.lastMessage(), cardstatus::kRideChangedMessage) << s.what;
-            Query after = cardRow("1001");
-            EXPECT_EQ(after.text("sfzy"), s.sfzy) << s.what;
-            // For the settled case both sides are null date-times, which compare equal.
-            EXPECT_EQ(after.dateTime("kssj"), s.kssj) << s.what;
-            EXPECT_EQ(after.text("sdf"), "是") << s.what;
-            EXPECT_EQ(after.dateTime("sdsj"), opening.addSecs(-60)) << s.what;
+            expectRide("1001", s.sfzy, s.kssj, "是", locked, s.what);
         }
     }
-    // Checked once after all six rounds: none of the refused cancels was logged.
+    // Checked once after all nine rounds: none of the refused cancels was logged.
     EXPECT_EQ(rowCount("x_qxb"), 0);
 }
 
+// A lock left on an idle card can be removed while the card is idle; a ride begun since the list
+// was shown keeps its lock.
+TEST_P(CardStatusWindow, UnlocksAnIdleCardOnlyWhileItIsIdle) {
+    const QDateTime locked = opening.addSecs(-60);
+    const QDateTime begun = opening.addSecs(-600);
+    Card idle;
+    idle.sdf = "是";
+    idle.sdsj = locked;
+    addCard(db(), idle);
+    openForm();
+    query();
+    select("1001");
+    putRide("1001", "是", begun, "是", locked); // another desk, after the list was shown
+    dialogs.answer(Answer::Yes);
+    form->BitBtn6->click();
+    EXPECT_EQ(dialogs.lastMessage(), cardstatus::kRideChangedMessage);
+    expectRide("1001", "是", begun, "是", locked, "riding since the list was shown");
+
+    putRide("1001", "否", {}, "是", locked);
+    query();
+    select("1001");
+    dialogs.answer(Answer::Yes);
+    form->BitBtn6->click();
+    EXPECT_EQ(dialogs.lastMessage(), "取消成功！");
+    expectRide("1001", "否", {}, "否", {}, "still idle");
+}
+
 VQ_DB_TESTS(CardStatusWindow);
